The LogEvent overload that takes a parameter vector decides separately for the log text and for the SDK call what a missing vector means. Settle that once, so the logged line and the sent event cannot drift apart. Log texts and SDK calls must stay the same.

This overload accepts a pointer that may be null, and it tests that pointer twice. The first test, combined with an emptiness check, chooses between building the readable list and writing "no params". The second one chooses between passing `*parameters` and passing `{}` to the SDK. Both branches of the second test make the same call, because a null pointer simply means an empty vector. The rule is therefore stated in two places, and a later change to one of them could make the log line disagree with the event it describes.

I resolve the pointer at the top of the `try` block into a const reference, `sent`, which is bound either to the caller's vector or to a local empty one. Both operands of the conditional are const lvalues of the same vector type, so the caller's parameters are not copied. The loop and the SDK call then both read `sent`. Handling null in the callers instead would not be enough, since the overload is public and a null argument is a valid way to say that there are no parameters.

With the pointer resolved, the branch around the loop can go too. An empty vector leaves `listed` empty, and a check after the loop turns that into "no params". This is safe because every parameter adds at least an equals sign. A single parameter with an empty name and an empty text gives "=" today and still gives "=", not "no params". The comment about the equals sign has to mention this second dependency.

For event "start" with a null pointer, the present code logs "start (no params)" after the analytics prefix and sends an empty vector, and the new code does the same. For integer parameters `score` 5 and `won` 1, both versions list "score=5, won=1" and send those two parameters. A test should pin down the null pointer, the empty vector and the parameter whose name and text are both empty, checking the log line as well as the recorded call.

@@ -93,25 +93,22 @@
                                         const std::vector<firebase::Parameter>* parameters) {
   if (!HasName(eventName)) return;
   try {
+    // A missing vector counts as an empty one, for the log line and the SDK call alike.
+    const std::vector<firebase::Parameter> none{};
+    const std::vector<firebase::Parameter>& sent = parameters ? *parameters : none;
     // Builds the readable list for the log, such as "score=5, won=1" for an integer 5 and a bool
     // true. The equals sign keeps the list non-empty after the first parameter, so the comma test
-    // works even for an empty name.
+    // and the "no params" check work even for an empty name.
     std::string listed;
-    if (parameters && !parameters->empty()) {
-      for (const auto& parameter : *parameters) {
-        if (!listed.empty()) listed += ", ";
-        listed += parameter.Name() + "=" + SafeParamValue(parameter);
-      }
-    } else {
-      listed = "no params";
+    for (const auto& parameter : sent) {
+      if (!listed.empty()) listed += ", ";
+      listed += parameter.Name() + "=" + SafeParamValue(parameter);
     }
+    if (listed.empty()) listed = "no params";
     // Written before the SDK call, so the line also appears for an event whose sending then
     // throws.
     VelmoLogger::Log("📊 Analytics: " + eventName + " (" + listed + ")");
-    if (parameters)
-      firebase::FirebaseAnalytics::LogEvent(eventName, *parameters);
-    else
-      firebase::FirebaseAnalytics::LogEvent(eventName, {});
+    firebase::FirebaseAnalytics::LogEvent(eventName, sent);
   } catch (...) {
     VelmoLogger::LogError("[AnalyticsService] Failed to log event '" + eventName +
                           "': " + ErrorText::Full(std::current_exception()));
